The subject grid in the "2. Daten" page has no way to work on whole rows. If a subject is forgotten in the middle of the list, or two subjects are in the wrong order, every entry below has to be retyped. Please offer entries in the grid's tools menu to insert a blank row above the selected rows, delete the selected rows, and move them up or down by one place. Both column pairs of a row should stay together, the row counter should follow, its limit of 50 rows should hold, and entries that cannot apply should be greyed out.

The tools menu `pmnuTools` ends today with saving the entries to a file and loading them from one, and both actions treat the grid as a whole. Nothing in the menu changes the position of a single row. The order of the rows matters, though, because the grade table is built from the grid from top to bottom.

The result is tedious correction work. Take a grid of ten rows whose first three hold Deutsch, Religion and Mathematik, and suppose Englisch belongs after Deutsch. Today the user retypes Religion and Mathematik one row lower, with their codes, or saves the entries, reorders them in a text editor and loads them again. Raising the counter doesn't help, since it only gives more rows at the bottom.

I want four row tools at the end of the same menu: insert a blank row above the selection, delete the selected rows, move them up, move them down. The menu is the right place because it already serves both the context menu and the tools button, so one set of actions reaches the user both ways. Putting them after the file actions also keeps the existing entries in their order.

The first question is which rows a tool works on. `gewaehlteZeilen` takes every row that has a selected cell, and the row of the current cell when nothing is selected. It asks the selection model rather than the grid's items, because a name cell that was never written to has no item, and a list of selected items would miss it. Walking the rows from the top also gives them in ascending order, which the tools rely on.

For the change itself I considered reading all rows as tab-separated lines, reordering the lines and writing them back, since that form already serves the presets, the clipboard and the files. I decide against it here. A tab inside a cell would shift the cells after it, and every row would be rewritten just to move one. Moving the items themselves is more direct, and their colour, alignment and flags go along with the text.

So `zeilenTauschen` takes the items of two rows and puts them back crosswise, over all columns of the grid. That includes the hidden ones, so a second pair that is out of sight stays with its first pair. Where a cell has no item, `takeItem` gives a null pointer, and `setItem` accepts that as an empty cell.

Moving several rows depends on the order of the swaps. With Deutsch, Religion and Mathematik in rows 0 to 2 and the first two selected, moving down must give Mathematik, Deutsch, Religion. Starting with the lowest row, the swap of 1 and 2 gives Deutsch, Mathematik, Religion, and the swap of 0 and 1 then gives the wanted order. Starting from the top would carry Deutsch down two places and leave Religion at the top. Moving up needs the opposite order, so `zeilenVerschieben` picks the row by the sign of `schritt`.

Inserting and deleting can use the grid's own `insertRow` and `removeRow`. Deletion goes from the bottom up, because removing row 1 first would turn row 3 into row 2 before its turn comes. In the Englisch example, inserting with the cursor on Religion leaves row 1 blank, puts Religion in row 2 and Mathematik in row 3, and the counter goes from 10 to 11. Deleting Deutsch in the same ten rows instead moves Religion to row 0 and leaves the counter at 9.

The counter has to follow the grid, or the next change of the counter would cut off or append the wrong number of rows. After each tool I therefore set `eAnzahlFaecher` to the grid's row count. I let the count really change instead of using up a blank row at the bottom on insertion. Blank rows probably count towards the height of the finished table, and dropping one silently would be a surprise.

Deleting the last remaining row needs care. The grid then has no rows, but the counter's range starts at 1, so `setValue` limits 0 to 1. If the counter already stood at 1, its value doesn't change, no signal is sent and the grid would stay empty. An explicit `GridAnpassen` afterwards restores one blank row. Where the counter's value does change it runs a second time, which should be harmless, since it is meant to fit the grid to the counters. The same call should also prepare the code and gap cells of an inserted row.

The upper limit stays the counter's maximum of 50. The insert tool compares the row count with `eAnzahlFaecher->maximum()`, so the number is not repeated, and the comment at the control should mention this use as well. At 50 rows the tool does nothing, which is better than pushing the last subject out of the grid.

A tool that does nothing should also look that way. Each action gets a condition: insertion needs room, moving up needs a first selected row above 0, moving down needs a last selected row before the end of the grid, and deletion needs only a row. The condition is evaluated on `aboutToShow`, which covers the context menu and the button alike. The handler checks it again, because an action can be triggered from code without the menu having been opened.

After a tool has run, the rows it worked on should be selected, so that "nach unten" can be chosen several times in a row for the same subjects. `zeilenMarkieren` selects whole rows and sets the current cell to the name column of the first row it is given. For a move that is the row leading the way, so the view probably scrolls towards the destination. After an insertion it is the blank row, where the user can type at once. After a deletion it is the row that moved into the gap, or the new last row.

A test should fill a grid, select rows, trigger the actions by their text and compare `Eintraege` and the counter. The cases worth pinning down are insertion in the middle, deletion of two separate rows, moving two adjacent rows down, and a second pair that travels while hidden. The limits belong there too: 50 rows refuse insertion, the top row stays put on moving up, and deleting the only row leaves one blank row with the counter at 1. The functions that other parts of the program use, such as `NotentabelleEinfuegen` and the loading and saving of entries, keep their signatures and results.

@@ -3,7 +3,8 @@
  * measures, fonts and frames and a second with a grid of subjects. On insertion the controls are
  * read into a settings value and the grid into a list of subjects, and NotentabelleEinfuegen
  * builds the table from these two alone. Grid rows travel as tab-separated lines, the one form
- * shared by the presets, the clipboard and the text files. The editor has to be handed over
+ * shared by the presets, the clipboard and the text files; only the row tools of the grid's menu
+ * move the cells themselves. The editor has to be handed over
  * through Vorbereiten, which execute calls, before Einfuegen can insert anything.
  */
 #include "reportcards/fZLWPTNotentabelleInsert.h"
@@ -18,6 +19,7 @@
 #include "platform/wp/Tables.h"
 #include "records/ZLWPT.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -93,6 +96,57 @@
 }
 
 const QString kTextdatei = QStringLiteral("Textdatei (*.txt)");
+
+// The grid rows the row tools work on, from top to bottom: those with a selected cell, or the row
+// of the current cell when nothing is selected. Empty when there is neither.
+QList<int> gewaehlteZeilen(const QTableWidget *grid)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            zeilen << r;
+    if (zeilen.isEmpty() && grid->currentRow() >= 0)
+        zeilen << grid->currentRow();
+    return zeilen;
+}
+
+// Swaps two grid rows in all columns, the hidden ones included. The items change places as they
+// are, so colours and flags go along with the text. A cell without an item gives a null pointer,
+// which setItem takes as an empty cell.
+void zeilenTauschen(QTableWidget *grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *vonA = grid->takeItem(a, c);
+        QTableWidgetItem *vonB = grid->takeItem(b, c);
+        grid->setItem(a, c, vonB);
+        grid->setItem(b, c, vonA);
+    }
+}
+
+// Moves the rows (in ascending order) by one place, up with `schritt` -1 and down with 1. The
+// caller makes sure that there is room. Returns the new places, the row leading the way first.
+QList<int> zeilenVerschieben(QTableWidget *grid, const QList<int> &zeilen, int schritt)
+{
+    QList<int> danach;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        // The row nearest the destination goes first, otherwise neighbouring rows would be
+        // swapped with each other.
+        const int r = zeilen.at(schritt < 0 ? i : zeilen.size() - 1 - i);
+        zeilenTauschen(grid, r, r + schritt);
+        danach << r + schritt;
+    }
+    return danach;
+}
+
+// Selects the rows as a whole and makes the name cell of the first one in the list current.
+void zeilenMarkieren(QTableWidget *grid, const QList<int> &zeilen)
+{
+    QItemSelection auswahl;
+    for (const int r : zeilen)
+        auswahl.select(grid->model()->index(r, 1), grid->model()->index(r, 5));
+    grid->setCurrentCell(zeilen.first(), 1, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -342,7 +396,7 @@
         return b;
     };
     // The upper limit of 50 rows also bounds pasting and loading, since EintraegeSetzen takes it
-    // from this control.
+    // from this control, and so does the tool that inserts a row.
     eAnzahlFaecher = zahl("eAnzahlFaecher", QStringLiteral("Anzahl Zeilen"), 10, 1, 50);
     eAnzahlSpalten = zahl("eAnzahlSpalten", QStringLiteral("Spalten"), 2, 1, 2);
     eWidthFach = cm("eWidthFach", QStringLiteral("Breite F\u00E4cherspalten (cm)"), 4.5);
@@ -392,6 +446,48 @@
     pmnuTools->addSeparator();
     pmnuTools->addAction(QStringLiteral("Eintr\u00E4ge in Datei speichern..."), this, [this] { DateiSpeichern(); });
     pmnuTools->addAction(QStringLiteral("Eintr\u00E4ge aus Datei laden..."), this, [this] { DateiLaden(); });
+    pmnuTools->addSeparator();
+    // A row tool gets the chosen rows: `moeglich` tells whether it can work on them, `arbeit`
+    // changes the grid and returns the rows to select afterwards.
+    auto zeilenWerkzeug = [this](const QString &text, auto moeglich, auto arbeit) {
+        QAction *a = pmnuTools->addAction(text, this, [this, moeglich, arbeit] {
+            const QList<int> zeilen = gewaehlteZeilen(sgDaten);
+            if (zeilen.isEmpty() || !moeglich(zeilen))
+                return;
+            const QList<int> danach = arbeit(zeilen);
+            // The counter follows the grid. When the only row was deleted it stays at 1 and sends
+            // no signal, so the grid is fitted here in any case and gets a blank row back.
+            eAnzahlFaecher->setValue(sgDaten->rowCount());
+            GridAnpassen();
+            zeilenMarkieren(sgDaten, danach);
+        });
+        connect(pmnuTools, &QMenu::aboutToShow, a, [this, a, moeglich] {
+            const QList<int> zeilen = gewaehlteZeilen(sgDaten);
+            a->setEnabled(!zeilen.isEmpty() && moeglich(zeilen));
+        });
+    };
+    zeilenWerkzeug(
+        QStringLiteral("Leere Zeile dar\u00FCber einf\u00FCgen"),
+        [this](const QList<int> &) { return sgDaten->rowCount() < eAnzahlFaecher->maximum(); },
+        [this](const QList<int> &zeilen) {
+            sgDaten->insertRow(zeilen.first());
+            return QList<int>{zeilen.first()};
+        });
+    zeilenWerkzeug(
+        QStringLiteral("Markierte Zeilen l\u00F6schen"), [](const QList<int> &) { return true; },
+        [this](const QList<int> &zeilen) {
+            // From the bottom up, so that the rows still to go keep their numbers.
+            for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it)
+                sgDaten->removeRow(*it);
+            return QList<int>{qMax(0, qMin(zeilen.first(), sgDaten->rowCount() - 1))};
+        });
+    zeilenWerkzeug(
+        QStringLiteral("Markierte Zeilen nach oben"), [](const QList<int> &zeilen) { return zeilen.first() > 0; },
+        [this](const QList<int> &zeilen) { return zeilenVerschieben(sgDaten, zeilen, -1); });
+    zeilenWerkzeug(
+        QStringLiteral("Markierte Zeilen nach unten"),
+        [this](const QList<int> &zeilen) { return zeilen.last() < sgDaten->rowCount() - 1; },
+        [this](const QList<int> &zeilen) { return zeilenVerschieben(sgDaten, zeilen, 1); });
     connect(sgDaten, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmnuTools->popup(sgDaten->viewport()->mapToGlobal(p)); });
     auto *btTools = ZLButton(QStringLiteral("Werkzeuge"), QStringLiteral("btTools"), seite2);
